Loading and storing an attribute each search a type's method table with their own code, and each separately spells out that a property counts only when the type declares special accessors. If one copy changes without the other, an attribute could become readable but not writable, or the reverse. Keep the search and the property rule in one place, with attribute results and errors unchanged.

The method table search exists twice. lookup_in_locals takes the table from locals_of, calls kt_map_lookup with the interned name, and then rejects a property whose type lacks KT_TYPE_FLAG_SPECIAL_ACCESSORS. kt_store_attr tests the locals_dict slot and the same flag itself, repeats the same kt_map_lookup call, and then checks for a property. The rule is the same, but one copy applies it after the lookup and the other before it, so it is easy to change one and miss the other. locals_of also repeats KT_OBJ_TYPE_GET_SLOT_OR_NULL from py/obj.h.

I want one helper, find_member, that answers a single question: which member does this type's own table offer under this name? It returns the member, or KT_OBJ_NULL when there is no table, no entry, or only a property that the type does not enable. lookup_in_locals then just converts what it gets, and kt_store_attr just checks that it has a property and calls kt_obj_property_set. Sharing only the raw map lookup would be a smaller step, but it would leave the flag rule written twice, and that rule is the part most likely to drift. Calling lookup_in_locals from the store path would be wrong, because it goes through kt_convert_member_lookup, which prepares a member for loading, whereas the store needs the property object itself.

Take a type with the flag set and a property under the name being stored. Today the store finds the entry and calls kt_obj_property_set with it; with find_member it receives the same property object and makes the same call. Now take a type whose flags are 0 but whose table holds a property. Today a load returns false from lookup_in_locals, and a store skips the whole block. Afterwards find_member gives KT_OBJ_NULL to both, so the load still returns false and the store still moves on to the code that raises.

The null check in kt_store_attr has to come before kt_obj_is_exact_type, because KT_OBJ_NULL passes the pointer test in that function and would then be dereferenced. An ordinary method in the table still fails the property check, so storing over it still falls through. When kt_obj_property_set returns false because the setter or deleter is None, the store also continues as before. The one difference in work is that a store on a type without the flag now does a table lookup before it fails. A plain KT_MAP_LOOKUP probably only reads the table, and this path is about to raise anyway, so I accept that cost.

No signature changes, so callers such as the interpreter's store of __cause__ need nothing. Tests should pin down load and store together: a property on a type with the flag can be read and set, the same property on a type without the flag is ignored by both, and both storing over a method and deleting a property that has no deleter still raise AttributeError.

@@ -27,25 +27,31 @@
     return p->base.type == &kt_type_type ? p : nullptr;
 }
 
-kt_obj_dict_t *locals_of(const kt_obj_type_t *type) {
-    return KT_OBJ_TYPE_HAS_SLOT(type, locals_dict) ? KT_OBJ_TYPE_GET_SLOT(type, locals_dict) : nullptr;
+// The member stored under attr in the method table of type itself, or null. Loading and storing
+// both search through here, so they agree on which properties exist.
+kt_obj_t find_member(const kt_obj_type_t *type, qstr attr) {
+    kt_obj_dict_t *locals = KT_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+    if (locals == nullptr) {
+        return KT_OBJ_NULL;
+    }
+    kt_map_elem_t *e = kt_map_lookup(&locals->map, kt_obj_new_qstr(attr), KT_MAP_LOOKUP);
+    if (e == nullptr) {
+        return KT_OBJ_NULL;
+    }
+    // Properties count only in classes that declare special accessors.
+    if (kt_obj_is_exact_type(e->value, &kt_type_property) && !(type->flags & KT_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+        return KT_OBJ_NULL;
+    }
+    return e->value;
 }
 
 // Finds attr in the method table of type; true when found (dest filled).
 bool lookup_in_locals(kt_obj_t obj, const kt_obj_type_t *type, qstr attr, kt_obj_t *dest) {
-    kt_obj_dict_t *locals = locals_of(type);
-    if (locals == nullptr) {
+    kt_obj_t member = find_member(type, attr);
+    if (member == KT_OBJ_NULL) {
         return false;
     }
-    kt_map_elem_t *e = kt_map_lookup(&locals->map, kt_obj_new_qstr(attr), KT_MAP_LOOKUP);
-    if (e == nullptr) {
-        return false;
-    }
-    // Properties count only in classes that declare special accessors.
-    if (kt_obj_is_exact_type(e->value, &kt_type_property) && !(type->flags & KT_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-        return false;
-    }
-    kt_convert_member_lookup(obj, type, e->value, dest);
+    kt_convert_member_lookup(obj, type, member, dest);
     return true;
 }
 
@@ -187,13 +193,10 @@
         }
     }
     // A property of a native class.
-    if (KT_OBJ_TYPE_HAS_SLOT(type, locals_dict) && (type->flags & KT_TYPE_FLAG_SPECIAL_ACCESSORS)) {
-        kt_map_elem_t *e =
-            kt_map_lookup(&KT_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, kt_obj_new_qstr(attr), KT_MAP_LOOKUP);
-        if (e != nullptr && kt_obj_is_exact_type(e->value, &kt_type_property) &&
-            kt_obj_property_set(e->value, obj, value)) {
-            return;
-        }
+    kt_obj_t member = find_member(type, attr);
+    if (member != KT_OBJ_NULL && kt_obj_is_exact_type(member, &kt_type_property) &&
+        kt_obj_property_set(member, obj, value)) {
+        return;
     }
     if (value == KT_OBJ_NULL) {
         kt_raise_msg_varg(&kt_type_AttributeError, KT_ERROR_TEXT("'%s' object has no attribute '%q'"),
